When ft3_port_open refuses the line parameters, the message only repeats the four values. A caller who passes StopBits 1 for one stop bit reads "8 бит, четность 0, стоп-биты 1", which looks like a valid setting. The message should also say why the combination is refused, after the present text, so that the caller can correct it. The status code stays the same.

When MapLineParameters refuses the parameters, ft3_port_open raises EPortException with the baud rate, data bits, parity and stop bits as numbers. That shows what was passed, but not what is wrong with it. The stop-bit number is the real trap, because it is a code and not a count: 0 is one stop bit, 1 is one and a half, and 2 is two. The message prints the code after "стоп-биты", so a reader naturally takes it for a count.

MapLineParameters returns an empty optional without a reason, and its signature belongs to the port code, so I leave it as the only judge of what is allowed. A small helper, LineRefusal, runs after a refusal and finds the rule that the values break: baud rate 0, data bits outside 5..8, a parity code above 4, a stop-bit code above 2, one and a half stop bits without 5 data bits, or two stop bits with 5 data bits. Checking these rules before the mapping would be the other option, but then a second set of conditions could refuse a line that the mapping accepts. With the helper on the failure path, a mistake in it can only affect the wording.

Take 9600 baud, ByteSize 8, Parity 0 and StopBits 1. Today the text is "Параметры линии не допустимы: 9600 бод, 8 бит, четность 0, стоп-биты 1". With the change the same text continues with "; код стоп-битов 1 означает полтора стоп-бита, только при 5 битах данных", which tells the caller that 1 is not the code for one stop bit. A structure in which only BaudRate is set to 9600 has ByteSize 0. Today its message ends at "стоп-биты 0", and with the change it goes on with "; битов данных должно быть от 5 до 8".

If several values are wrong, the helper names the first broken rule in its order, so ByteSize 9 with StopBits 1 gets the data-bits reason. That is enough, since all four values are still quoted. The order also matters for the last two rules: they run only once the data bits and the stop-bit code are known to be in range. MapLineParameters also refuses equal XON and XOFF characters when that flow control is on, but ft3_line has no field for it, so this entry probably never meets the case. If a refusal matches none of the helper's rules, the helper returns an empty text and the message stays exactly as it is today.

The exception class does not change, so the caller still gets FT3_E_PORT, and the present sentence remains the beginning of the message. The visible difference is the longer text from ft3_last_error. A test should pass one line for each of the six rules and check both the status and the reason. It should include StopBits 1 with 8 data bits and StopBits 2 with 5 data bits, because in those two cases each value is valid on its own and only the pair is refused.

@@ -198,6 +198,31 @@
 
 IPortIO& PortOf(ft3_port* port) {
     return Required(port, "port").port;
+}
+
+// Why MapLineParameters refused `p`: the first of its rules that the values break, or an empty
+// text when none of these does. It only words the refusal; MapLineParameters alone decides.
+std::string_view LineRefusal(const TPortParametrs& p) {
+    if (p.BaudRate == 0) {
+        return "скорость должна быть больше 0";
+    }
+    if (p.ByteSize < 5 || p.ByteSize > 8) {
+        return "битов данных должно быть от 5 до 8";
+    }
+    if (p.Parity > SPACEPARITY) {
+        return "код четности вне пределов 0..4";
+    }
+    if (p.StopBits > TWOSTOPBITS) {
+        return "код стоп-битов вне пределов 0..2";
+    }
+    // The stop bits are a code, not a count: 1 stands for one and a half.
+    if (p.StopBits == ONE5STOPBITS && p.ByteSize != 5) {
+        return "код стоп-битов 1 означает полтора стоп-бита, только при 5 битах данных";
+    }
+    if (p.StopBits == TWOSTOPBITS && p.ByteSize == 5) {
+        return "два стоп-бита не допустимы при 5 битах данных";
+    }
+    return {};
 }
 
 // An exchange needs room for the longest answer before it sends anything.
@@ -332,12 +357,17 @@
             p.Parity = line->Parity;
             p.StopBits = line->StopBits;
         }
-        // A refusal quotes all four values as they were mapped, so the caller sees which
-        // combination failed.
+        // A refusal quotes all four values as they were mapped and then the rule they break, so
+        // the caller sees which combination failed and why.
         if (!MapLineParameters(p)) {
-            throw EPortException(Format("Параметры линии не допустимы: %u бод, %d бит, четность "
-                                        "%d, стоп-биты %d",
-                                        {p.BaudRate, p.ByteSize, p.Parity, p.StopBits}));
+            std::string text = Format("Параметры линии не допустимы: %u бод, %d бит, четность "
+                                      "%d, стоп-биты %d",
+                                      {p.BaudRate, p.ByteSize, p.Parity, p.StopBits});
+            const std::string_view reason = LineRefusal(p);
+            if (!reason.empty()) {
+                text.append("; ").append(reason);
+            }
+            throw EPortException(text);
         }
         // The unique_ptr owns the port until it is enabled, so any raise on the way destroys it;
         // release hands it to the caller only on success.
